On a case-sensitive file system, the certificate file named by `SmtpCaFile` is missed although it is installed. The setting is written the Windows way, so its letter case may differ from the name on disk and its folders may be separated by backslashes. The resulting path then leads to no file, and inquiries that depend on it cannot use the certificate. Such a value should give the path of the installed file. A value that already names a file, or that matches none, should give the same path as today.

`SmtpCaFile` is resolved in one expression today. `QDir(exePath).absoluteFilePath(caFile)` makes the value absolute, `QDir::cleanPath` tidies it, and `QDir::toNativeSeparators` puts it in the system's form. Nothing in that chain looks at the disk, so the result is only as good as the spelling in the settings file. On Windows that is enough, because the file system ignores letter case and accepts the backslash as a separator. On Linux neither holds: a different case is a different name, and a backslash is an ordinary character that none of these three calls turns into a slash.

Take a program folder `/opt/app/` on Linux that holds `certs/ca.pem`, and a setting of `Certs\CA.pem`. The present expression gives `/opt/app/Certs\CA.pem`, a single odd file name directly inside `/opt/app`, which does not exist. With the new lookup the result is `/opt/app/certs/ca.pem`. If the setting is `ca.pem` and there is no such file in any case, both give `/opt/app/ca.pem`, so a message that names the missing file still shows the name the administrator wrote.

The lookup tool exists already: `FindPathCaseInsensitive` from `util/FileNames.h` is documented for names that come from case-insensitive file systems, prefers the exact name and returns an empty string when nothing matches. I expect it to match folder names along the path as well as the last component, since it takes a whole path, but that still has to be checked. Backslashes are not mentioned in its description, so I convert them before calling it and do not rely on it for that. Changing how the settings file is read would be the wrong place, because a backslash in another value, such as a password, must stay as it is.

The order of the attempts matters. The path as written is tried first, and if it is a regular file it is returned at once. That keeps every working installation on exactly the path it gets now, including the unusual Linux file whose name really contains a backslash. Only when that fails does the helper replace backslashes with slashes and search without regard to case. The conversion happens before the name is made absolute, so a value such as `..\certs\ca.pem` is split into folders and `cleanPath` can resolve the parent step.

I accept the search result only if `QFileInfo` says it is a regular file. This rules out a folder that happens to have a matching name, and it also covers the empty result. There is a further reason: according to its header, the search can return a name whose bytes are not valid UTF-8 in a carried form that ordinary Qt file calls cannot open. Handing out such a path would probably not help the mail code and would make an error message harder to read, so in that case the written path stays.

The helper belongs in the unnamed namespace beside the number reader, because it serves only this file. The assignment keeps its empty check and its `toNativeSeparators` call, so an unset value still leaves `SmtpCaFile` untouched and the path still appears in the system's own form. The field's type and meaning do not change either, so callers of `ReadInstallSettings` need no adjustment.

A test should create `certs/ca.pem` in a temporary program folder, set `Certs\CA.pem`, and expect the path of the real file. That exact comparison only makes sense on a case-sensitive file system, since elsewhere the written spelling already opens the file and is kept. Further cases should pin down a missing file, which keeps its written name, an exact match beside a differently cased one, and a matching folder, which must not be taken for the file.

@@ -17,6 +17,25 @@
     bool ok = false;
     const int value = ini.readString(InquirySection, key, QString()).toInt(&ok);
     return ok && value > 0 && value <= maximum ? value : fallback;
+}
+
+// The full path of the file that the settings call `name`, relative to the program folder.
+// The installer writes names as Windows knows them: letter case does not count and folders
+// may be separated by backslashes. A name that leads to no file stays as it was written.
+QString InstalledFilePath(const QString &exePath, const QString &name)
+{
+    const QDir folder(exePath);
+    const QString written = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (QFileInfo(written).isFile())
+        return written;
+
+    // Converted before the name is made absolute, so that ".." steps are resolved too.
+    QString portableName = name;
+    portableName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString found =
+        FindPathCaseInsensitive(QDir::cleanPath(folder.absoluteFilePath(portableName)));
+    // Not a folder of that name, nor a name that Qt's own file classes cannot open.
+    return QFileInfo(found).isFile() ? found : written;
 }
 
 } // namespace
@@ -54,7 +73,6 @@
     // A name relative to the program folder, like the other files the installer puts there;
     // in the system's own form, as a message that names the file shows it.
     if (!caFile.isEmpty())
-        settings.SmtpCaFile =
-            QDir::toNativeSeparators(QDir::cleanPath(QDir(exePath).absoluteFilePath(caFile)));
+        settings.SmtpCaFile = QDir::toNativeSeparators(InstalledFilePath(exePath, caFile));
     return settings;
 }
